When the host creates a device for a client, or adds or removes a device client, the trace of that call doesn't say which process the client is. The operation reports process ID 0, although the host supplies the real one. These three calls should be traced with the client's process ID, so that a trace shows who uses a device. Statuses returned to the host must stay as they are.

`Tracer::Operation` has a `ClientPID` field, and `MakeOperation` takes a `clientPID` argument that defaults to 0. `CreateDevice` calls `MakeOperation` with only a name and an object ID. `AddDeviceClient` and `RemoveDeviceClient` go through `OnDevice`, whose arguments here are the reference, the name, the object ID and the callback, so no process ID can reach the operation. Yet all three slots receive an `AudioServerPlugInClientInfo`, and its `mProcessID` is exactly the value the field is meant for. The tracer is told that a client comes or goes, but not which process it is.

The value has to be in the operation before the trace opens, because a tracer sees the operation at `OperationBegin` as well as at `OperationEnd`. I therefore read it while the operation is being built. The two device client slots can call `Traced<Device>` directly with an operation that carries the process ID, and the callbacks stay the same. I could give `OnDevice` another parameter instead, but its other users are control calls such as `StartIO`, which receive no client info, so the parameter would mean nothing to them. `CreateDevice` already builds its own operation and needs only the third argument.

The client info may be null. `Device::AddClient` is declared to answer null info with an illegal operation status, and callers do pass null to `CreateDevice`. Reading `mProcessID` unconditionally would crash before that answer could be given. A small function, `ClientProcess`, returns 0 for null info, which is the default of the field, so a refused call is still traced as it is today. It copies only the number. The host lends the info, including the bundle ID string, for the length of the call, and a plain `pid_t` leaves no question of lifetime with a tracer that keeps the operation.

Take `AddDeviceClient` for object 2 with an info whose `mProcessID` is 512. At present the operation has `ObjectID` 2 and `ClientPID` 0; with the new code it has `ObjectID` 2 and `ClientPID` 512, both at the beginning and at the end. `CreateDevice` with the same info goes from 0 to 512 too, while its object ID remains `kAudioObjectPlugInObject`. With null info, the process ID is 0 before and after. If object 2 is not a device, the call still fails with `kAudioHardwareBadObjectError`, but the trace now names the process that was to be added.

A test should use a `Tracer` subclass that records `ClientPID` in `OperationBegin` and `OperationEnd`, then make each of the three calls with a known process ID and once with null info. It should also check the returned statuses, since only the trace is meant to differ. The built-in text format probably prints the process ID when it is not 0, so lines for these calls may grow; whether anything compares those lines word for word still has to be checked.

@@ -57,6 +57,15 @@
     Tracer& tracer_;
     Tracer::Operation operation_;
 };
+
+// The process a client call is made for, or 0, which is what an operation carries when no client
+// is known. The info may be null here: refusing it is left to whoever handles the call, and that
+// refusal still has to be traced. Only the number is copied, since the host lends the info for the
+// length of the call.
+pid_t ClientProcess(const AudioServerPlugInClientInfo* clientInfo)
+{
+    return clientInfo ? clientInfo->mProcessID : 0;
+}
 
 // Fills in what the calls have in common; the property calls add qualifier and data fields
 // afterwards. The address pointer is stored, not the address itself, so the operation must not
@@ -226,7 +235,8 @@
         if (!driver)
             return kAudioHardwareBadObjectError;
         TraceScope trace(*driver->context_,
-                         MakeOperation("CreateDevice", kAudioObjectPlugInObject));
+                         MakeOperation("CreateDevice", kAudioObjectPlugInObject,
+                                       ClientProcess(clientInfo)));
         return trace.End(driver->CreateDevice(description, clientInfo, outDeviceObjectID));
     }
 
@@ -247,16 +257,21 @@
     {
         // The ID is used twice, once to find the device and once as an argument, since the Device
         // methods take the ID they were addressed by.
-        return OnDevice(ref, "AddDeviceClient", objectID,
-                        [&](Device& device) { return device.AddClient(objectID, clientInfo); });
-    }
-
+        // Calls Traced itself rather than OnDevice, so that the trace names the client's process.
+        return Traced<Device>(
+            ref, MakeOperation("AddDeviceClient", objectID, ClientProcess(clientInfo)),
+            [&](Device& device) { return device.AddClient(objectID, clientInfo); });
+    }
+
+    // Traced with the client's process in the same way as AddDeviceClient, so that the two calls
+    // can be matched in a trace.
     static OSStatus RemoveDeviceClient(AudioServerPlugInDriverRef ref,
                                        AudioObjectID objectID,
                                        const AudioServerPlugInClientInfo* clientInfo)
     {
-        return OnDevice(ref, "RemoveDeviceClient", objectID,
-                        [&](Device& device) { return device.RemoveClient(objectID, clientInfo); });
+        return Traced<Device>(
+            ref, MakeOperation("RemoveDeviceClient", objectID, ClientProcess(clientInfo)),
+            [&](Device& device) { return device.RemoveClient(objectID, clientInfo); });
     }
 
     static OSStatus PerformDeviceConfigurationChange(AudioServerPlugInDriverRef ref,
